Several tests in the controls suite read their event counters or window state only after the last of several steps. A missing event and a surplus one can cancel out: a timer that fires while disabled and stays silent while enabled still passes. The tests for selection from code, option buttons, picture changes, the timer, showing, unloading and text changes should each fail at the step that goes wrong. They should also cover a timer disabled again, one picture replacing another, and a load handler that runs before the window is shown. The controls themselves stay as they are.

The weakness is in how these tests observe the controls, not in the controls. Each one performs two or more steps and then compares a counter with a total. A total is only a sum, so it cannot say which step contributed to it. If one step raises an event it should not, and another step fails to raise one it should, the sum is right and the test passes.

The timer test is the clearest case. It calls `fire()` on the disabled timer, enables it, calls `fire()` again and expects `timerEvents` to be 1. Suppose the enabled check were inverted. The first call would count 1, the second would count nothing, and the total would still be 1. The test would accept the exact opposite of what it is meant to guarantee. With a check after the first `fire()`, the same fault gives 1 where 0 is expected, and the failure points at the disabled call.

The text box test has the same hole. Its calls are `setText("a")`, `setText("a")`, `takePlayerEdit("ab", 2)` and `setText("")`, with 3 expected at the end. If the repeated "a" raised an event and the player's edit did not, the counter would go 1, 2, 2, 3 and the test would pass. The correct sequence is 1, 1, 2, 3. Reading the counter after each call catches the fault at the second call, where it is 2 instead of 1.

The selection test sets index 1 twice before it looks at `listClicks`, so it cannot tell whether the click came from the change or from the repeat. I read the counter and the text after both calls. The later step to -1 is already followed directly by its own checks, so it can stay as it stands.

For option buttons, the final state can mislead in two ways. `Option1` being off at the end proves that it was cleared only if it was on before, and nothing confirms that today. A click counted for `Option2` could also have been raised while one of the other buttons was being set. I therefore check the state just before `Option2` is turned on: `Option1` and `Option3` are on, `Option2` is off and `optionClicks` is 0. The existing checks afterwards then really describe the effect of that one call.

The picture test sets a picture, clears it and expects 2 changes. It never looks at the picture in between, so a box that ignored the new picture but raised events would pass. It also never replaces one picture with another, which is the most literal reading of replacing. I keep named references to two pictures, check the held reference and the count after each, and then clear the box. The final total becomes 3 because there is one more replacement, and the existing check that the picture ends up null still follows.

For showing, the test shows, hides and shows again, then expects one load and one shown window. A `hide()` that did nothing could satisfy that, depending on how the scripted host records a form that is shown twice. Checking that `shownForms` is empty after `hide()` settles it. I also check that the form is still loaded while hidden, because `hide()` is meant to keep the window as the player left it.

Order is another thing that an end state cannot reveal. `Form::show()` promises to load the form first and show it afterwards, but a count of 1 load and 1 shown window is the same in either order. One moment that tells them apart is inside the load handler. A small form local to this test, derived from `TestForm`, can note there whether the host has any shown window. It calls the base handler first, so `loads` keeps counting, and a count of 1 proves that the note was taken at all.

I considered a general hook in `TestForm` for this, but only one test needs it, and a hook would put more state into a form shared by the other tests. The derived form reaches the host through `host()`, which returns the `Host` interface, so it needs a cast to `ScriptedHost`. That cast is safe because the test itself constructs the form with the fixture's scripted host.

In the unload test, the handler count is read after two `unload()` calls. A first call that skipped the handler and a second that ran it would pass. I check that no unload has been counted and that one window is shown beforehand, then check the count, the unloaded state and the empty window list right after the first call. The checks already placed after the second call then show that repeating it changes nothing.

An alternative would be to reset each counter to 0 before every step. That also isolates the steps, but it adds assignments that have to be kept in line with the checks. It would also lose the running totals that the tests already use. Running totals read after each step give the same precision with less machinery. Another option is to split each test into several, but these sequences are the point: a repeat only means something after the first call.

The timer gains one more step: it is disabled again and fired, and the count must stay at 1. Until now, only the initial disabled state was exercised. I deliberately do not fire twice while enabled, since the claim here is about the enabled state and not about repetition. All new expectations follow from what the control headers promise, so they should hold for the controls as they are, and a correct implementation needs no change.

@@ -86,11 +86,14 @@
 
 TEST_F(ControlsTest, SelectionFromCodeRaisesClickOnlyWhenItChanges)
 {
-    // Setting index 1 again still returns true but raises no click; -1 clears the selection,
-    // counts as a change and empties the text.
+    // The clicks are read after each call, because a total would not tell whether the change or the
+    // repeat raised them. Setting index 1 again still returns true but raises no click; -1 clears
+    // the selection, counts as a change and empties the text.
     EXPECT_TRUE(form.List1.setListIndex(1));
+    EXPECT_EQ(form.listClicks, 1) << "a new selection";
+    EXPECT_EQ(form.List1.text(), "b");
     EXPECT_TRUE(form.List1.setListIndex(1));
-    EXPECT_EQ(form.listClicks, 1);
+    EXPECT_EQ(form.listClicks, 1) << "the same selection again";
     EXPECT_EQ(form.List1.text(), "b");
     EXPECT_TRUE(form.List1.setListIndex(-1));
     EXPECT_EQ(form.listClicks, 2);
@@ -155,6 +158,12 @@
     // Frame1 but not Option3 in Frame2.
     form.Option1.setValue(true);
     form.Option3.setValue(true);
+    // Option1 is on and Option2 has not clicked yet, so Option1 going off and the click below both
+    // come from turning Option2 on.
+    EXPECT_TRUE(form.Option1.value());
+    EXPECT_FALSE(form.Option2.value());
+    EXPECT_TRUE(form.Option3.value());
+    EXPECT_EQ(form.optionClicks, 0);
     form.Option2.setValue(true);
     EXPECT_FALSE(form.Option1.value());
     EXPECT_TRUE(form.Option2.value());
@@ -164,9 +173,18 @@
 
 TEST_F(ControlsTest, ReplacingAPictureRaisesTheChangeEvent)
 {
-    form.Picture1.setPicture(std::make_shared<const Picture>(Picture{{1, 2, 3}}));
+    // A first picture, another in its place and none at all: each raises one event of its own, and
+    // the box holds what it was given last.
+    const PictureRef first = std::make_shared<const Picture>(Picture{{1, 2, 3}});
+    const PictureRef second = std::make_shared<const Picture>(Picture{{4, 5, 6}});
+    form.Picture1.setPicture(first);
+    EXPECT_EQ(form.pictureChanges, 1);
+    EXPECT_EQ(form.Picture1.picture(), first);
+    form.Picture1.setPicture(second);
+    EXPECT_EQ(form.pictureChanges, 2);
+    EXPECT_EQ(form.Picture1.picture(), second);
     form.Picture1.setPicture(nullptr);
-    EXPECT_EQ(form.pictureChanges, 2);
+    EXPECT_EQ(form.pictureChanges, 3);
     EXPECT_EQ(form.Picture1.picture(), nullptr);
 }
 
@@ -174,17 +192,40 @@
 {
     // The timer starts disabled, so this fire raises nothing.
     form.Timer1.fire();
+    EXPECT_EQ(form.timerEvents, 0);
     form.Timer1.setEnabled(true);
     form.Timer1.fire();
     EXPECT_EQ(form.timerEvents, 1);
+    // Disabled again, it raises nothing more.
+    form.Timer1.setEnabled(false);
+    form.Timer1.fire();
+    EXPECT_EQ(form.timerEvents, 1);
 }
 
 TEST_F(ControlsTest, ShowingAFormLoadsItOnceBeforeTheHostShowsIt)
 {
-    // Hiding removes the window from the host's shown list, and showing it again loads nothing
-    // more.
+    // Notes whether the host already shows a window while the load handler runs.
+    struct LoadOrderForm : TestForm {
+        using TestForm::TestForm;
+        bool shownWhileLoading = false;
+
+    protected:
+        void Form_Load() override
+        {
+            TestForm::Form_Load();
+            shownWhileLoading = !static_cast<testing_support::ScriptedHost&>(host()).shownForms.empty();
+        }
+    };
+    LoadOrderForm form(host);
     form.show();
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_FALSE(form.shownWhileLoading);
+    EXPECT_EQ(host.shownForms.size(), 1u);
+    // Hiding removes the window from the host's shown list but keeps the form loaded, and showing
+    // it again loads nothing more.
     form.hide();
+    EXPECT_TRUE(host.shownForms.empty());
+    EXPECT_TRUE(form.isLoaded());
     form.show();
     EXPECT_EQ(form.loads, 1);
     EXPECT_EQ(host.shownForms.size(), 1u);
@@ -193,8 +234,14 @@
 TEST_F(ControlsTest, UnloadingRunsTheUnloadHandlerOnceAndTakesTheWindowAway)
 {
     form.show();
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_EQ(host.shownForms.size(), 1u);
+    // The first unload does all the work.
+    form.unload();
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(form.isUnloaded());
+    EXPECT_TRUE(host.shownForms.empty());
     // The second unload runs no handler, and an unloaded form refuses to show with logic_error.
-    form.unload();
     form.unload();
     EXPECT_EQ(form.unloads, 1);
     EXPECT_TRUE(form.isUnloaded());
@@ -249,11 +296,15 @@
 
 TEST_F(ControlsTest, ATextBoxRaisesItsChangeEventForEveryNewText)
 {
-    // Repeating "a" changes nothing, so the events come from "a", the player's "ab" and the empty
-    // text.
+    // Counted after each call: "a", the player's "ab" and the empty text raise one event each, and
+    // repeating "a" raises none.
     form.Text1.setText("a");
+    EXPECT_EQ(form.textChanges, 1) << "a new text";
     form.Text1.setText("a");
+    EXPECT_EQ(form.textChanges, 1) << "the same text again";
     form.Text1.takePlayerEdit("ab", 2);
+    EXPECT_EQ(form.textChanges, 2) << "the player's edit";
+    EXPECT_EQ(form.Text1.text(), "ab");
     form.Text1.setText("");
     EXPECT_EQ(form.textChanges, 3);
 }
